Let the user stop the brush-stroke frame while it is being painted. Today a stop request that arrives during this step does not end it: the remaining sides are still worked on, and the result can keep a partly painted frame that also covers the edge of the picture. After a stop, the user should get the finished picture with its plain margin, the status bar back at idle, and no text step. A run that a style ended by itself must still get its frame, and an undisturbed frame must look as it does now. Keep the extra memory small.

The brush-stroke frame is the one frame that this code paints with a drawing style. paintBrushStrokeFrame fetches the painter of style 15 and calls PaintStrokeStrip for the top, bottom, left and right sides in turn. The loop never looks at AbortRequested. If a stop request arrives during the second strip, the third and fourth are still started, and Finalize then goes on to the text.

What the user gets in that case is probably poor. A painter that polls AbortRequested, as long style procedures generally do here, would leave its strip half finished, and each later strip would end almost at once. PaintStrokeStrip merges what it has back into Image2 either way. A strip of depth m also blends strokes into the picture next to the margin, so the damage reaches the picture itself. Ending the loop early would therefore not be enough, because the strips already merged also have to be taken back.

A stop at this point cannot mean the same as a stop during the conversion. The early branch of Finalize handles that one: it leaves out margin, frame and text. Here the conversion is complete and the margin is already drawn, so the sensible result is the picture with that plain margin. The code already accepts this outcome when the stroke painter is not available. I skip the text as well, because someone who has just asked for a stop does not expect another step to begin.

To undo the strokes I need the earlier pixels. The simplest way is a second copy of Image2, but that costs a whole picture at a moment when the style's own pictures may still be in memory. PaintStrokeStrip promises that its merge stays inside the strip, so it is enough to keep the bands that the four strips cover. Four separate strip copies would overlap in the corners and, with a large margin, could take more memory than the picture. I use bands without overlap instead: top and bottom over the full width, left and right only for the rows between them.

Take a result of 440 by 340 pixels with m equal to 40. The top band is rows 0 to 39, the bottom band is rows 300 to 339, and the left and right bands are 40 columns wide over rows 40 to 299. Together they hold 56,000 pixels, against 149,600 for the whole result. If the stop arrives while the bottom strip is being painted, the present lines still call PaintStrokeStrip for left and right and then run the text step if it is chosen. With the new lines, PaintStrokeStrip is called twice, the four bands are copied back, and no text follows.

The depth is limited to the width and height of Image2, and the bands must cope with that limit. For a result of 30 by 24 pixels and a requested depth of 30, m becomes 24. The top band is then the entire picture, and the other three are empty, so the constructor of StripBackup skips them. With a depth between half the height and the full height, the bottom band starts at row m instead of H - m. The bands therefore never exceed the picture in total, and every pixel that a strip may change lies in exactly one of them.

The difficult part is a flag that is already raised on entry. Finalize lets a run through with AbortRequested set when RunEndedByStyle was set, because the style raised the flag itself to end finished work. If the new loop simply tested the flag, such a result would lose its frame. I pass endedByStyle in, lower the flag while the strips are painted, and raise it again if nobody stops the frame. A raised flag inside the loop then always means a new request, so these runs can be stopped as well.

Lowering the flag has one side effect that I accept. During the strips of a style-ended run, the painter now sees AbortRequested as false. If it polls the flag, it probably paints fuller strokes than it does today, which is what framing such a result is meant to give. It still has to be checked that no code expects the flag to remain raised during the frame itself. After an undisturbed frame the flag has its old value again.

I test for a stop once before the first strip and again after each strip through pumpAndPoll, which handles pending events and returns the flag. The first test catches a request that arrived just before the frame started. The test after the fourth strip matters too, because a stop during the right side would otherwise leave that side incomplete. Testing only at the top of the loop would miss exactly that case.

After a stop, the status bar must not remain at whatever the painter last reported. The early branch already knows how to close it: default cursor, main menu back, and ReportProgress at 100 of 100. I move those steps into closeProgress and use it in both places. In the early branch ResultWidth and ResultHeight are now set before the cursor is reset, which should make no difference. In the frame I call it before Busy is cleared, because the early branch also reports while the run is still busy.

The rest of the frame's cleanup is shared by both outcomes. The result view is refreshed, Busy and DrawingFrame are cleared, and showFrameBusy(false) removes the veil whether or not the frame was stopped. A missing painter counts as not stopped, so the text step still follows a plain margin in that case, as it does now.

A test can use a ProgressSink whose processMessages raises AbortRequested once DrawingFrame is set. It should check that Image2 equals the same picture finished with kind 5 but no strokes, that addText is not called although CheckBox4 is set, and that Busy and DrawingFrame are false. A second case starts with AbortRequested and RunEndedByStyle both set and no further stop, and expects strokes in the margin, the text call, and AbortRequested still true at the end. A third uses a depth as large as the picture's height, so that the empty bands are covered.

@@ -1,6 +1,7 @@
 #include "conversion/finalize.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "conversion/stroke_strip.h"
 #include "styles/registry.h"
@@ -52,9 +53,50 @@
     Canvas(result).copyRect(Rect{0, 0, 10, 10}, corner, Rect{0, 0, 10, 10});
 }
 
-void paintBrushStrokeFrame(toolkit::StyleContext& ctx, FinishingHost& host, int m) {
+// Puts the status bar back to idle after a stop.
+void closeProgress(toolkit::StyleContext& ctx) {
+    ctx.views.setCursor(toolkit::CursorShape::Default);
+    ctx.main.progress.MainMenuAttached = false;
+    ctx.main.progress.ActionMainMenuBar1Visible = true;
+    toolkit::ReportProgress(ctx, 100, 100, 1, 1);
+}
+
+// The bands of a picture that four stroke strips of depth m may change, kept to undo a stopped frame.
+// The bands do not overlap, so together they are never larger than the picture.
+class StripBackup {
+public:
+    // m is at most the picture's width and height.
+    StripBackup(const Bitmap& picture, int m) {
+        const int W = picture.width(), H = picture.height();
+        const int right = std::max(m, W - m), bottom = std::max(m, H - m);
+        for (const Rect& r : {Rect{0, 0, W, m}, Rect{0, bottom, W, H}, Rect{0, m, m, bottom},
+                              Rect{right, m, W, bottom}}) {
+            if (r.width() <= 0 || r.height() <= 0) continue;
+            Bitmap pixels(r.width(), r.height());
+            Canvas(pixels).copyRect(Rect{0, 0, r.width(), r.height()}, picture, r);
+            bands_.push_back({r, pixels});
+        }
+    }
+    void restore(Bitmap& picture) const {
+        for (const Band& b : bands_)
+            Canvas(picture).copyRect(b.area, b.pixels, Rect{0, 0, b.area.width(), b.area.height()});
+    }
+
+private:
+    struct Band {
+        Rect area;
+        Bitmap pixels;
+    };
+    std::vector<Band> bands_;
+};
+
+// Returns false when the user stopped the frame; the result then has its plain margin again. A stop
+// flag left raised by the style that ended the run does not count, and is raised again afterwards.
+bool paintBrushStrokeFrame(toolkit::StyleContext& ctx, FinishingHost& host, int m, bool endedByStyle) {
     const styles::StyleRow* row = styles::FindStyle(15);
-    if (!row || !row->painter) return;  // the stroke painter is not available: a plain margin remains
+    if (!row || !row->painter) return true;  // the stroke painter is not available: a plain margin remains
+    const bool raisedByStyle = endedByStyle && ctx.flags.AbortRequested;
+    if (raisedByStyle) ctx.flags.AbortRequested = false;
     host.centerImages();
     host.showFrameBusy(true);
     ctx.main.DrawingFrame = true;
@@ -64,13 +106,26 @@
     if (m < 10) m = 10;
     // A strip deeper than the picture would reach outside it.
     m = std::min({m, ctx.main.Image2.width(), ctx.main.Image2.height()});
-    for (StripSide s : {StripSide::Top, StripSide::Bottom, StripSide::Left, StripSide::Right})
+    const StripBackup backup(ctx.main.Image2, m);
+    bool stopped = ctx.aborted();
+    for (StripSide s : {StripSide::Top, StripSide::Bottom, StripSide::Left, StripSide::Right}) {
+        if (stopped) break;
         PaintStrokeStrip(ctx, ctx.main.Image2, s, m, row->painter);
+        // Also after the last strip: a stop may have left it half painted.
+        stopped = ctx.pumpAndPoll();
+    }
+    if (stopped) {
+        backup.restore(ctx.main.Image2);
+        closeProgress(ctx);
+    } else if (raisedByStyle) {
+        ctx.flags.AbortRequested = true;
+    }
     ctx.views.refreshResult();
     ctx.main.Busy = false;
     ctx.views.setCursor(toolkit::CursorShape::Default);
     ctx.main.DrawingFrame = false;
     host.showFrameBusy(false);
+    return !stopped;
 }
 
 }  // namespace
@@ -85,12 +140,9 @@
     const bool endedByStyle = main.RunEndedByStyle;
     main.RunEndedByStyle = false;
     if (ctx.flags.AbortRequested && !endedByStyle) {
-        ctx.views.setCursor(toolkit::CursorShape::Default);
         main.ResultWidth = main.SourceWidth;
         main.ResultHeight = main.SourceHeight;
-        main.progress.MainMenuAttached = false;
-        main.progress.ActionMainMenuBar1Visible = true;
-        toolkit::ReportProgress(ctx, 100, 100, 1, 1);
+        closeProgress(ctx);
         host.centerImages();
         main.Busy = false;
         host.restoreTopmost();
@@ -131,7 +183,8 @@
     main.ResultHeight = main.Image2.height();
 
     if (shaded) shadeWithCorner(main.Image2, host);
-    if (framed && kind == kKindBrushStrokes) paintBrushStrokeFrame(ctx, host, m);
+    const bool frameStopped =
+        framed && kind == kKindBrushStrokes && !paintBrushStrokeFrame(ctx, host, m, endedByStyle);
     if (framed && (kind == 2 || kind == 3 || kind == kKindTriptych || kind == 6)) host.addFrame(main.Image2, kind);
 
     main.ResultWidth = main.Image2.width();
@@ -140,7 +193,8 @@
     if (!host.batchVisible()) main.ReshowPanel = true;
     host.centerImages();
 
-    if (panel.CheckBox4) host.addText();
+    // A stop during the frame ends the finishing step: no text follows it.
+    if (panel.CheckBox4 && !frameStopped) host.addText();
     host.restoreTopmost();
     if (panel.PanelCollapsed) host.panelThumbnailClick();
 }
